Removing a large block of text and putting it straight back, for instance by cutting and pasting it in place, makes the undo ring hold that block twice, although the state before the removal still has it. With long messages this wastes memory. A large text that returns right after its removal should share storage with that state. Undo and redo must give the same texts and carets as today, and ordinary typing must not get slower.

At present record() takes one source for sharing: the slot at m_current, which is the state just before the change. It passes that slot's pieces to inPieces() and stores the result in the next slot. This works well for a change that leaves most of the text alone, but it fails when the state just before lacks the text that is arriving. After a large cut, the slot at m_current no longer holds the block, so pasting it back means copying it, while the slot one position earlier still holds the same characters.

Take a text ten times pieceLength long that is recorded, then deleted completely, then pasted back. At the third record() neighbour.pieces is empty, so there is nothing to share and all ten lengths are copied again. With the new lines, the copied length is ten times pieceLength, which is above the limit of two, so the text is also split against the slot before the neighbour. That slot has the identical text, so its pieces can be reused, probably except for one that inPieces() joins again at the end. The second result copies less and is the one stored.

I count what was copied by comparing the data pointers of the pieces with those of the source, because a QString copied from the source shares its buffer, while a newly cut piece has its own. The second split happens only when more than two pieces' worth has been copied. Typing one letter should copy about one piece, perhaps one character more than pieceLength, so a limit of exactly one piece would be too tight. At two, a key press still costs one split plus a cheap count. Searching the whole ring would also find older texts, but it could compare a long text up to a hundred times for a single paste, so I look only one state further back.

The earlier slot has to be picked before m_current moves on. Since the ring has 100 slots, neither source is the slot being overwritten. After undoing to the far end, the slot before m_current may be the newest state rather than an older one. That does no harm, because pieces are only taken where they match the text, so any slot is a valid source. In a fresh ring the earlier slot is empty and cannot beat the first result. On a tie the neighbour's split is kept.

Nothing changes in the stored text or caret, so undo() and redo() should return what they return today; only storedBytes() can come out lower, which the editing benchmark reads as a ratio. A test should record a long text, an empty one and the long text again, check that storedBytes() stays well below twice the size of the text, and then undo through all three states to compare their contents. A second case should cut a large block from the middle and put it back.

@@ -61,14 +61,45 @@
     return pieces;
 }
 
+/// How many characters of `pieces` are copies of their own, not shared with `source`.
+qsizetype copiedLength(const std::vector<QString> &pieces, const std::vector<QString> &source)
+{
+    std::set<const QChar *> shared;
+    for (const QString &piece : source)
+        shared.insert(piece.constData());
+    qsizetype length = 0;
+    for (const QString &piece : pieces) {
+        if (!shared.contains(piece.constData()))
+            length += piece.size();
+    }
+    return length;
+}
+
+/// `text` in pieces: those of `neighbour`, or those of `earlier` if that leaves less to copy, as
+/// when a large block was cut and is pasted back. A key press copies too little to try the latter.
+std::vector<QString> inFewestCopies(QStringView text, const std::vector<QString> &neighbour,
+                                    const std::vector<QString> &earlier)
+{
+    std::vector<QString> pieces = inPieces(text, neighbour);
+    const qsizetype copied = copiedLength(pieces, neighbour);
+    if (copied > 2 * pieceLength) {
+        std::vector<QString> others = inPieces(text, earlier);
+        if (copiedLength(others, earlier) < copied)
+            return others;
+    }
+    return pieces;
+}
+
 } // namespace
 
 void UndoRing::record(const Snapshot &state)
 {
     const Slot &neighbour = m_slots[size_t(m_current)];
+    const Slot &earlier = m_slots[size_t(before(m_current))];
     m_current = after(m_current);
     m_newest = m_current;
-    m_slots[size_t(m_current)] = {inPieces(state.text, neighbour.pieces), state.caret};
+    m_slots[size_t(m_current)] = {inFewestCopies(state.text, neighbour.pieces, earlier.pieces),
+                                  state.caret};
 }
 
 Snapshot UndoRing::undo()
